The to-do table test says too little about calls that succeed. For an accepted list it checks only that the call did not fail, so a list stored wrongly, or a reply missing the warning about the dropped "keep" item, would still pass. For a refused list it checks the list that is read back but not the two hook answers. Please have the test pin down the reply, the stored list and the stop objection for accepted lists, and unchanged hook answers for refused ones. Also cover a full list of 50 items, 51 otherwise valid items, and 201 accented characters.

The loop seeds each `TodoState` with one open item, "keep", submits the case's items and then branches on `c.error`. The refused branch compares the error text and reads the list back. The accepted branch has a single check, `EXPECT_TRUE(r.has_value())`. The cause is the shape of `Case`: it holds only `items` and `error`, and an empty `error` means "accepted", so a row has nowhere to say what an accepted list should look like afterwards.

The row with "a" and "A" shows the effect. Its purpose is to show that duplicates are case-sensitive, yet today it asks only that the call succeeds. If `handle_todo` silently kept "a" and discarded "A", the row would still pass. With an expected listing, a read must return "[ ] 1. a  ← next" followed by "[ ] 2. A", so losing or altering either item fails. The row of 200 'é' gains in the same way: a text cut short while being stored passes now, but will not match a listing built from `accented_200`.

I want the expected listing to be a third member of `Case` with a default initializer, so the refused rows can stay as they are. The alternative is to compare every accepted case with `render_items(c.items)`, which needs no new member. That breaks down as soon as a text has surrounding spaces, because the stored text is trimmed and the submitted one is not. It would also make every expectation depend on the function that probably produces the reply. Written-out strings are the stronger check for short lists.

The full list is the exception. I build 50 distinct texts, "item 1" to "item 50", and take the expected listing from `render_items`, which the todo header declares. The short listings do not settle how two-digit item numbers are laid out, and this row is about the count limit and about keeping every item, not about layout. Its partner adds "item 51" and expects "too many items (max 50)". The existing `fifty_one` row uses whitespace-only texts to show that the count is checked first; the new one shows that 51 items are refused even when each text is fine.

The character limit deserves a similar partner. The table accepts 200 'é', which are 400 bytes, and refuses 201 'x'. Adding one more 'é' to `accented_200` and expecting "item 1: text exceeds 200 characters" checks that the limit also holds for two-byte characters. I also want a row with "  a " and "b  " that expects plain "a" and "b" in the listing, so trimming is checked on stored items and not only through the duplicate rule.

Every accepted row leaves out the open item "keep", so its reply must be the listing followed by the warning that 1 open item was removed. That text is the same for all of them and can be one shared string. The read that follows must return the listing alone, since nothing is dropped by a read. Sending the same items again must also return the listing alone, because each open item is still present; for "  a " this also requires the comparison to use the trimmed text. The accepted items are all open, so the stop objection is its fixed opening sentence plus the listing.

For a refusal, I record `stop_objection()` and `post_compact()` after seeding and compare them again after the refused call. That states exactly what matters, that the hook answers do not move, without this test fixing the wording of `post_compact()` for an open item. Marking "keep" done afterwards should then give "[x] 1. keep" with no warning and an empty objection, which shows that the item is still tracked and the list still usable.

The accepted branch dereferences `r`, so its `has_value()` check has to become an `ASSERT_TRUE`; otherwise a failure would go on to read a value that is not there. The refused branch already uses an assertion this way. No production code has to change, and the existing refused rows keep their error texts.

@@ -44,9 +44,21 @@
   }();
   // 51 items fail on count before the whitespace-only texts are checked.
   std::vector<TodoItem> fifty_one(51, TodoItem{"\t"});
+  // 50 distinct items fill the list exactly; one more valid item is already too many.
+  std::vector<TodoItem> fifty;
+  for (int i = 1; i <= 50; ++i) fifty.push_back(TodoItem{"item " + std::to_string(i)});
+  std::vector<TodoItem> one_over = fifty;
+  one_over.push_back(TodoItem{"item 51"});
+  // Every accepted case drops the seeded open item "keep", so its reply ends with this warning.
+  const std::string keep_dropped =
+      "\n\u26a0\ufe0f 1 open item was removed from the list:\n  - \"keep\"\n"
+      "If accidental, re-add them. If they are complete, prefer marking items done before removing.";
   struct Case {
     std::vector<TodoItem> items;
     std::string error;  // empty: accepted
+    // What a read returns after an accepted call. Left out for a refused one, which is checked
+    // against the seeded list instead.
+    std::string listed{};
   };
   // Text length counts characters: 200 'é' (400 bytes) pass, while 201 'x' do not. A tab, no-break
   // space, zero-width space or byte-order mark anywhere is refused. Duplicates are found after
@@ -55,26 +67,44 @@
       {fifty_one, "too many items (max 50)"},
       {{{"ok"}, {" \t\n"}}, "item 2: text is empty"},
       {{{std::string(201, 'x')}}, "item 1: text exceeds 200 characters"},
-      {{{accented_200}}, ""},
-      {{{std::string(200, 'x')}}, ""},
+      {{{accented_200 + "\u00e9"}}, "item 1: text exceeds 200 characters"},
+      {{{accented_200}}, "", "[ ] 1. " + accented_200 + "  \u2190 next\n"},
+      {{{std::string(200, 'x')}}, "", "[ ] 1. " + std::string(200, 'x') + "  \u2190 next\n"},
+      {one_over, "too many items (max 50)"},
+      // This row is about the count, so the layout of the long list is left to render_items.
+      {fifty, "", render_items(fifty)},
       {{{"a\tb"}}, "item 1: text contains invalid characters"},
       {{{"a\u00a0b"}}, "item 1: text contains invalid characters"},
       {{{"a\u200bb"}}, "item 1: text contains invalid characters"},
       {{{"\ufeffa"}}, "item 1: text contains invalid characters"},
       {{{"x"}, {" a"}, {"a "}}, "item 3: duplicate text (matches item 2)"},
-      {{{"a"}, {"A"}}, ""},
+      {{{"a"}, {"A"}}, "", "[ ] 1. a  \u2190 next\n[ ] 2. A\n"},
+      // Accepted texts are stored without the spaces around them.
+      {{{"  a "}, {"b  "}}, "", "[ ] 1. a  \u2190 next\n[ ] 2. b\n"},
   };
   for (const auto& c : cases) {
     TodoState todo;
     // The seeded "keep" item shows whether a refused call left the list unchanged.
     ASSERT_TRUE(todo.handle_todo(set({{"keep"}})));
+    const std::string objection = todo.stop_objection();
+    const std::string compact = todo.post_compact();
     auto r = todo.handle_todo(set(c.items));
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error();
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(*r, c.listed + keep_dropped);
+      EXPECT_EQ(*todo.handle_todo({}), c.listed);
+      EXPECT_EQ(todo.stop_objection(), "You have open todo items. Keep working.\n\n" + c.listed);
+      // Sending the same items again drops nothing, so there is no warning.
+      EXPECT_EQ(*todo.handle_todo(set(c.items)), c.listed);
     } else {
       ASSERT_FALSE(r.has_value()) << c.error;
       EXPECT_EQ(r.error(), c.error);
       EXPECT_EQ(*todo.handle_todo({}), "[ ] 1. keep  \u2190 next\n");
+      EXPECT_EQ(todo.stop_objection(), objection);
+      EXPECT_EQ(todo.post_compact(), compact);
+      // The seeded item is still tracked: marking it done gives no warning and clears the objection.
+      EXPECT_EQ(*todo.handle_todo(set({{"keep", true}})), "[x] 1. keep\n");
+      EXPECT_EQ(todo.stop_objection(), "");
     }
   }
 }
